`WsUtils::strMSOfSeconds` takes a number of decimals in `msDigits`, but only 1 has an effect. A caller that passes 2 or 3 gets whole seconds, with the fraction silently dropped. Short timed efforts need finer texts than tenths. Values of 2 and 3 should show hundredths and thousandths, in the plain and the verbal form, with the locale's decimal separator. Texts for other `msDigits` values must stay as they are.

`msOfSize` takes `msDigits` as an int, which reads like a count of decimals, but both places that use it compare it with exactly 1. For any other value, `d` stays 0 and the function falls through to the whole-second texts built from the floored `S`. So 65.25 seconds with `minOpt` false, `msDigits` 2 and `verbal` false gives "1:05" today, and nothing tells the caller that the quarter second was lost.

The tenths branch already has the right structure: it scales the fraction, rounds it, carries into `S` when the rounding reaches a whole second, and puts the locale's separator before the digits. I therefore generalise that branch instead of writing a second one for hundredths. The factor 10 becomes a scale of 10, 100 or 1000, and the carry compares `d` with that same scale. With `msDigits` 1 the arithmetic is what it is now, so tenths texts do not change. A separate branch per precision would repeat the four combinations of minutes and verbal form, and the carry would be easy to get wrong in one of them.

Tenths need no padding, but finer fractions do. For 7.05 seconds with two decimals, `d` is 5, and a bare `num(d)` would print ".5", which reads as half a second. The formatting inside `two` already adds leading zeros, so I move it into a helper that takes the digit count, and `two` calls that helper with 2. With one digit the helper prints 0 as "0", the same as `num` does. The separator and the padded digits then form one string that all four fraction texts share.

The carry matters most just below a minute. With `minOpt` true and `msDigits` 2, 59.996 seconds gives "59" today. Under the new lines the fraction rounds to 100 hundredths, `S` becomes 60, and because `showMinutes` is computed after the carry, the text is "1:00.00" where the separator is a point. The first example, 65.25, becomes "1:05.25". I stop at three decimals because a millisecond is the finest unit that the parameter's name suggests. Zero, negative values and anything above 3 keep giving whole seconds, so no call with such a value changes its text.

The timer callers I know of pass 0 to `strMSOfSeconds`, so their texts stay the same. I still have to check that no other caller passes 2 or 3 and relies on whole seconds, though that seems unlikely. The comment in `WsUtils.h` describes only 0 and 1; it stays true for those values, but it should mention the finer ones later. A test should pin down 7.05 with two decimals for the padding, 59.996 for the carry into minutes, a thousandths case, a verbal case, and a locale with a comma. It should also confirm that `msDigits` 1 still turns 59.96 into "1:00.0" and that 4 still gives whole seconds.

@@ -14,11 +14,15 @@
     return fnd::Bundle::main().localizedString(key);
 }
 
-// At least two digits, as "%.2d" prints them.
+// At least `digits` digits, filled with leading zeros: 5 in two digits is "05".
+std::string padded(int v, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%.*d", digits, v);
+    return buf;
+}
+
 std::string two(int v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2d", v);
-    return buf;
+    return padded(v, 2);
 }
 
 std::string num(long long v) {
@@ -74,27 +78,30 @@
 }
 
 std::string msOfSize(double seconds, bool minOpt, int msDigits, bool verbal) {
+    // Tenths, hundredths or thousandths; any other count of decimals shows whole seconds.
+    const bool showFraction = msDigits >= 1 && msDigits <= 3;
     std::int32_t S = saturatingInt(std::floor(seconds));
     std::int32_t d = 0;
-    if (msDigits == 1) {
-        d = saturatingInt(std::round((seconds - S) * 10));
-        // A tenth that rounds up to a whole second carries into the seconds (and minutes).
-        if (d >= 10) {
+    if (showFraction) {
+        const std::int32_t scale = msDigits == 1 ? 10 : msDigits == 2 ? 100 : 1000;
+        d = saturatingInt(std::round((seconds - S) * scale));
+        // A fraction that rounds up to a whole second carries into the seconds (and minutes).
+        if (d >= scale) {
             d = 0;
             if (S < std::numeric_limits<std::int32_t>::max()) ++S;
         }
     }
     const std::int32_t m = S / 60, s = S - 60 * m;
     const bool showMinutes = S > 59 || !minOpt;
-    if (msDigits == 1) {
-        // Tenths after the locale's decimal separator: "12:00,0" in German.
-        const std::string& point = WsUtils::localDecimalSeparator();
+    if (showFraction) {
+        // Decimals after the locale's decimal separator: "12:00,0" in German.
+        const std::string fraction = WsUtils::localDecimalSeparator() + padded(d, msDigits);
         if (showMinutes) {
             if (verbal)
-                return num(m) + loc("minShrt") + " " + num(s) + point + num(d) + loc("secShrt");
-            return num(m) + ":" + two(s) + point + num(d);
+                return num(m) + loc("minShrt") + " " + num(s) + fraction + loc("secShrt");
+            return num(m) + ":" + two(s) + fraction;
         }
-        return verbal ? num(s) + point + num(d) + loc("secShrt") : two(s) + point + num(d);
+        return verbal ? num(s) + fraction + loc("secShrt") : two(s) + fraction;
     }
     if (showMinutes) {
         if (!verbal) return num(m) + ":" + two(s);
